LBlockShiftRound still works four samples at a time on every processor, while LBlockPeak in the same file already uses eight-lane vectors where the processor has them. The rate converter runs both over its buffers, so the rounding shift leaves the wide vector unit idle. Let LBlockShiftRound use eight-lane vectors as well on processors that have them, chosen at run time as LBlockPeak does, with the four-lane form kept for the others. The function's signature stays the same, and the samples and doubles it writes must be identical whichever width runs.

LBlockShiftRound has one form today. Its loop runs while i + 4 <= nCount, loads a Lanes4, adds uHalf in Unsigned4, casts back to signed, shifts right by nShift and converts the result to Doubles4. Whatever is left goes through a scalar loop. The width of four is written into the loop header and into the local typedefs, so a processor with wider integer vectors gets no benefit from them here.

The opening comment of the file shows the imbalance. The peak has one template body built for 4 lanes and, where LVECTOR_WIDE_AVAILABLE, for 8 lanes, and LBlockPeak picks a form through LBestKernel on its first call. The shift is described as working in 4-lane steps only. The rate converter calls LBlockPeak and LBlockShiftRound with the same nBufferFrames, so both are whole-buffer loops and the shift deserves the same treatment.

The direct solution is to follow the pattern that the peak already sets. The shift's body becomes a template, a narrow function and a wide function each instantiate it, and LBlockShiftRound chooses between them once. I prefer this to a second handwritten loop for eight lanes, because the rounding rule would then exist twice and could drift apart. I also prefer it to raising the single loop to eight lanes for everyone, because the baseline build would then only split each vector into smaller ones, and the wide instructions would still not be used without the LVECTOR_WIDE target attribute.

The template needs three vector types with the same number of lanes: signed for the samples and the shift, unsigned for the wrapping addition, and double for the exact values. I pass all three as template parameters and keep the typedefs beside Lanes4 and Lanes8, where the sizes can be compared at a glance. Deriving the unsigned and double types inside the template would need a vector_size attribute that depends on a template parameter, which is less dependable across compilers. A static_assert ties the sizes together: the unsigned vector is as large as the signed one, and the double vector is twice as large. A mismatched instantiation therefore fails to compile.

Load does not fit the template. It returns a Lanes4 by value, and a Lanes8 counterpart would return a 32-byte vector from a function without the wide target attribute, which compilers may warn about because the calling convention for such vectors depends on the target. A memcpy into a local variable avoids the question and still allows unaligned sample pointers. As far as I know, the shift is the only place that uses Load, so the function goes away and its comment about unaligned pointers moves to the new memcpy. The template is marked always_inline, so that its code is compiled with the target of the function that calls it.

The results have to match exactly, and the arithmetic guarantees that. Each lane is computed independently, the addition wraps modulo 2^32, the right shift is arithmetic on a signed lane, and every int32 value is exactly representable as a double. Take nShift 2, where uHalf is 2. The sample 5 becomes 7 >> 2, which is 1; 6 becomes 8 >> 2, which is 2; and -5 becomes -3 >> 2, which is -1. These values hold in a four-lane step, in an eight-lane step and in the scalar tail, and pExact receives 1.0, 2.0 and -1.0 in each case.

What differs is how a block is divided. With nCount 11, the present loop takes two four-lane steps and leaves three samples to the scalar loop. The wide form takes one eight-lane step and leaves the same three. With nCount 15, the present loop takes three steps and leaves three samples, whereas the wide form takes one step and leaves seven. A block of four to seven samples is handled entirely by the scalar loop in the wide form. I accept the longer tail, because the function is meant for whole buffers, and a four-lane step between the two loops would add code for at most one vector per call.

The extremes need no special handling. With nCount 0 neither loop runs, so nothing is written. With nShift 0, uHalf is 0 and the samples keep their values while still being copied to pExact. A sample near INT32_MAX wraps in the unsigned addition as it does today, and it wraps to the same value in both widths. The existing comment about chain samples staying far from the 32-bit limits remains true.

For the selection I call LBestKernel with an explicit function pointer type. On a platform without the wide build, LVECTOR_IF_WIDE yields nullptr, and the template argument could not be deduced consistently from a function and a nullptr. With the type spelled out, LBestKernel returns the narrow function there. It also returns the narrow function on an x86-64 processor for which LHasWideVectors is false. The choice is held in a function-local static, so the processor check is made only on the first call.

I leave the public interface alone. LBlockPeak has LBlockPeakKernel so that a test can request either form, but an equivalent for the shift would have to be declared in the header, and no caller needs it. The opening comment has to change, since it says that the shift works in 4-lane steps.

A test should compare LBlockShiftRound with the scalar formula for every nCount from 0 to about 20, so that each tail length after both step sizes is covered. It should include negative samples and exact halves such as 6 and -6 with nShift 2, check both output arrays, and start from an unaligned sample pointer at least once. On a processor with wide vectors such a test exercises the new form, and elsewhere the narrow one. Any gain in speed still has to be measured, particularly because the eight doubles of one step occupy two 32-byte registers.

@@ -2,8 +2,9 @@
  * Computes a block's peak magnitude and a rounding right shift over int32 samples with GCC vector
  * extensions. The peak has one template body, built for 4 lanes and, where LVECTOR_WIDE_AVAILABLE,
  * for 8 lanes. LBlockPeakKernel hands out either form, and LBlockPeak picks one through
- * LBestKernel on its first call and keeps it. The shift works in 4-lane steps, finishes the tail
- * one sample at a time and writes each rounded value both back in place and as a double.
+ * LBestKernel on its first call and keeps it. The shift has one template body too, built for the
+ * same two widths and picked the same way by LBlockShiftRound. It finishes the tail one sample at a
+ * time and writes each rounded value both back in place and as a double.
  */
 #include "audio/LBlockMath.h"
 
@@ -16,13 +17,11 @@
 // 16 and 32 bytes: four and eight int32 lanes.
 typedef int32_t Lanes4 __attribute__((vector_size(16)));
 typedef int32_t Lanes8 __attribute__((vector_size(32)));
-
-// memcpy allows unaligned sample pointers.
-Lanes4 Load(const int32_t* p) {
-    Lanes4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// The same numbers of lanes as uint32, for additions that wrap, and as double.
+typedef uint32_t Unsigned4 __attribute__((vector_size(16)));
+typedef uint32_t Unsigned8 __attribute__((vector_size(32)));
+typedef double Doubles4 __attribute__((vector_size(32)));
+typedef double Doubles8 __attribute__((vector_size(64)));
 
 // Two pairs of accumulators keep the comparisons of successive vectors independent.
 template <class V>
@@ -84,21 +83,26 @@
     return pPeak(pSamples, nCount);
 }
 
-void LBlockShiftRound(int32_t* pSamples, double* pExact, int32_t nCount, int nShift) {
-    // The add wraps instead of overflowing; chain samples stay far from the 32-bit limits.
-    typedef uint32_t Unsigned4 __attribute__((vector_size(16)));
-    typedef double Doubles4 __attribute__((vector_size(32)));
+// V holds the int32 lanes, U the same lanes as uint32 and D the same number of double lanes.
+template <class V, class U, class D>
+[[gnu::always_inline]] static inline void BlockShiftRoundLanes(int32_t* pSamples, double* pExact,
+                                                               int32_t nCount, int nShift) {
+    static_assert(sizeof(U) == sizeof(V) && sizeof(D) == 2 * sizeof(V),
+                  "V, U and D must have the same number of lanes");
+    constexpr int nLanes = sizeof(V) / sizeof(int32_t);
+    // The add in U wraps instead of overflowing; chain samples stay far from the 32-bit limits.
     // Half of 2^nShift, or 0 for nShift 0. With nShift 2 it is 2, so 5 becomes 7 >> 2 = 1, 6
     // becomes 2 and -5 becomes -3 >> 2 = -1.
     const auto uHalf = static_cast<uint32_t>((1 << nShift) >> 1);
     int32_t i = 0;
-    for (; i + 4 <= nCount; i += 4) {
+    for (; i + nLanes <= nCount; i += nLanes) {
+        // memcpy allows unaligned sample pointers.
+        V samples;
+        std::memcpy(&samples, pSamples + i, sizeof samples);
         // The sum is cast back to signed before the shift, so the shift is arithmetic and negative
         // samples round the same way as positive ones.
-        const Lanes4 rounded =
-            reinterpret_cast<Lanes4>(reinterpret_cast<Unsigned4>(Load(pSamples + i)) + uHalf) >>
-            nShift;
-        const Doubles4 exact = __builtin_convertvector(rounded, Doubles4);
+        const V rounded = reinterpret_cast<V>(reinterpret_cast<U>(samples) + uHalf) >> nShift;
+        const D exact = __builtin_convertvector(rounded, D);
         std::memcpy(pSamples + i, &rounded, sizeof rounded);
         std::memcpy(pExact + i, &exact, sizeof exact);
     }
@@ -109,3 +113,22 @@
         pExact[i] = nRounded;
     }
 }
+
+static void BlockShiftRoundNarrow(int32_t* pSamples, double* pExact, int32_t nCount, int nShift) {
+    BlockShiftRoundLanes<Lanes4, Unsigned4, Doubles4>(pSamples, pExact, nCount, nShift);
+}
+
+#if LVECTOR_WIDE_AVAILABLE
+LVECTOR_WIDE static void BlockShiftRoundWide(int32_t* pSamples, double* pExact, int32_t nCount,
+                                             int nShift) {
+    BlockShiftRoundLanes<Lanes8, Unsigned8, Doubles8>(pSamples, pExact, nCount, nShift);
+}
+#endif
+
+void LBlockShiftRound(int32_t* pSamples, double* pExact, int32_t nCount, int nShift) {
+    using ShiftRoundFunction = void (*)(int32_t*, double*, int32_t, int);
+    // Chosen once, on the first call. The type is spelled out because the wide form may be nullptr.
+    static const ShiftRoundFunction pShiftRound = LBestKernel<ShiftRoundFunction>(
+        BlockShiftRoundNarrow, LVECTOR_IF_WIDE(BlockShiftRoundWide));
+    pShiftRound(pSamples, pExact, nCount, nShift);
+}
